In the command line parser, an option is tied to its meaning only by its spelling. The option table holds the spelling, and the code that fills the command repeats it, so a typo there compiles and silently drops what the user gave. The one option without a value is recorded without checking which option it is, so a second one would be mistaken for `--json`. Command names and number limits are repeated in the same way. Options should be identified in a way the compiler checks, with command names and limits held once for parsing and refusals. Accepted command lines, their results and the refusal texts must stay exactly as they are.

The parser has a table of options, but the table only answers whether an option exists and whether it takes a value. Once an option has matched, the loop stores its spelling and its text as a pair of `std::string_view`s, and `build` finds it again by passing a literal such as `"--speed"` to `lastValue`. The link between a table row and the field it fills is therefore a string that has to be typed identically in two places.

That link fails quietly. If someone writes `lastValue(p, "--sped")`, the code compiles, the table still accepts `--speed`, and `lastValue` returns an empty optional. `build` treats an empty optional as an option left out, so the default speed 0 is kept. The user gets a local caller instead of a refusal, and nothing points at the typo.

The branch for options without a value has a related weakness, and its comment admits it. It sets `p.json = true` without looking at which option matched, which is correct only while `--json` is the single row whose `takesValue` is false. A second such row would pass the table lookup and then turn on JSON output.

Command names are scattered too. `verbName` maps a `Verb` to its text with a nested conditional, `parseCommandLine` maps text to a `Verb` with an if chain, and `build` writes "list takes no " and "set needs --name" as plain literals. The bounds have the same problem: `decimal` gets `kMaxNode`, `kMaxSpeed` or `kMaxStatus`, while the refusals beside those calls repeat 255 and 65535 as digits inside a string.

I want every option to have an enumerator, so I add an `Option` enum and give each row of `kOptions` an `id`. The matched row then carries the identity forward, and `build` asks for `Option::Speed`. A misspelt enumerator does not compile, which turns the silent failure into an immediate one. A set of string constants would also remove the repeated literals, but a flag would still have to be recognised by comparing texts, so I prefer the enum.

With an enumerator available, the vector of pairs is no longer needed. `Parsed` can hold an array of optional texts with one slot for each option, and `give` writes to the slot. The rule that the last value wins, which `lastValue` implements by running its loop on after a match, then follows from overwriting. `lastValue` goes away, and so does the `json` member, because `given(Option::Json)` answers that question for a flag.

A flag has no text, so I store an empty `std::string_view` in its slot. The optional still has a value in that case, and `given` tests exactly that. The distinction matters for `--doing` as well: an empty text is a value that was given, and `build` must still fill `set.doing` with an empty string. Testing the text for emptiness instead of testing the optional would break that case.

Indexing tables by enumerator introduces its own risk, namely that the rows and the enumerators drift apart. I close it at compile time. Both enums end in `Count`, the arrays take their size from it, and `inIdOrder` checks that each row sits at the index of its own `id`. A swapped pair of rows fails the `static_assert`. An enumerator without a row fails it too, because the array then ends in a zero-initialised row whose `id` is 0 at a non-zero index. A surplus row does not fit the array and is a compile error already.

For the commands, a small `kVerbs` table serves both directions. `parseCommandLine` searches it by name, and `verbName` indexes it by value. The checks for `--help` and `--version` in first position stay ahead of that search, because those two are not commands with arguments of their own. An unknown first argument still gives "unknown command " followed by the text.

For the numbers, a `Range` holds the lower and upper bound together with the two phrases that a refusal needs. Two phrases are necessary because the status message begins with "status" but goes on with "a status code is". `decimal` takes the range and checks both ends, so the separate `*node < 1` test in `build` and the comment explaining it become unnecessary. `outOfRange` builds the message from the same bounds that rejected the number, so the limit that is enforced and the limit that is quoted cannot differ.

Take `set 3 --name SYSOP --speed 300 --speed 1200`. Today the vector ends up with three pairs, and `lastValue` passes over 300 and returns 1200. With the array, the speed slot first holds "300" and is then overwritten with "1200", so `set.speed` is 1200 either way. If the second speed is 70000 instead, `decimal` returns empty in both designs, and the reason reads "speed 70000: a speed is 0 to 65535".

Node 0 takes a different route to the same answer. For `free 0`, `decimal` currently returns 0, because it checks only the upper bound, and `build` refuses it through `*node < 1`. Under the new code `decimal` itself returns empty, because 0 is below the minimum of 1 in `kNodeRange`. The reason is "node 0: a node is 1 to 255" in both cases. Speed and status have a minimum of 0, so 0 remains valid for them.

The texts deserve this care because the `kivotnode` program prints the refusal's reason to its error stream, followed by the usage lines, so users and perhaps scripts see it. The order of the checks in `build` matters for the same reason: the node is checked before the name, and the name before the speed and status, so a line with several mistakes is refused for the same one as today. I leave the help text as hand-written prose. Generating it from the tables would need layout rules and would put its wording at risk without protecting the parsing.

Tests should pin the behaviour that this restructuring could disturb. I would cover a repeated option, `--doing=` giving an empty text rather than no text, and `list` with and without `--json`. The exact refusal texts are worth checking for node 0, node 256, speed 65536 and status 256, together with the accepted upper bounds 255, 65535 and 255. A missing `--name` and an unknown command should keep their wording too. The order of the tables needs no runtime test, because the build fails when it is wrong.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace kivot::nodetool {
 
@@ -37,27 +37,69 @@
     "Texts are UTF-8 (or CP437 when they are not valid UTF-8), stored as CP437 and cut to their\n"
     "fields. Exit status: 0 done, 1 a file error, 2 a command line refused.\n";
 
-enum class Verb { Set, Free, List };
+// Both enums index the tables below, whose rows stand in the same order; Count is no entry, only
+// the number of them.
+enum class Verb { Set, Free, List, Count };
+enum class Option { Name, Speed, From, Status, Doing, Json, Count };
+
+template <typename Id>
+constexpr std::size_t indexOf(Id id) {
+  return static_cast<std::size_t>(id);
+}
+
+struct VerbSpec {
+  Verb id;
+  std::string_view name;
+};
 
 struct OptionSpec {
+  Option id;
   Verb verb;
   std::string_view name;
   bool takesValue;
 };
 
+constexpr std::array<VerbSpec, indexOf(Verb::Count)> kVerbs = {{
+    {Verb::Set, "set"},
+    {Verb::Free, "free"},
+    {Verb::List, "list"},
+}};
+
 // The verb is part of the match, so "--json" behind set is refused as unknown just like a misspelt
 // option.
-constexpr std::array<OptionSpec, 6> kOptions = {{
-    {Verb::Set, "--name", true},
-    {Verb::Set, "--speed", true},
-    {Verb::Set, "--from", true},
-    {Verb::Set, "--status", true},
-    {Verb::Set, "--doing", true},
-    {Verb::List, "--json", false},
+constexpr std::array<OptionSpec, indexOf(Option::Count)> kOptions = {{
+    {Option::Name, Verb::Set, "--name", true},
+    {Option::Speed, Verb::Set, "--speed", true},
+    {Option::From, Verb::Set, "--from", true},
+    {Option::Status, Verb::Set, "--status", true},
+    {Option::Doing, Verb::Set, "--doing", true},
+    {Option::Json, Verb::List, "--json", false},
 }};
 
-// A whole decimal number of digits only, up to `max`; anything else is empty.
-std::optional<unsigned long> decimal(std::string_view text, unsigned long max) {
+// Whether each row stands at the index of its id. A forgotten row is caught as well: it leaves a
+// zeroed one at the end, whose id is 0.
+template <typename Table>
+constexpr bool inIdOrder(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (indexOf(table[i].id) != i) return false;
+  return true;
+}
+static_assert(inIdOrder(kVerbs) && inIdOrder(kOptions));
+
+// The bounds of a number, and the words a refusal puts around them.
+struct Range {
+  std::string_view subject;  // stands before the refused text: "status 256"
+  std::string_view noun;     // stands before the bounds: "a status code is 0 to 255"
+  unsigned long min;
+  unsigned long max;
+};
+
+constexpr Range kNodeRange = {"node", "a node", 1, kMaxNode};
+constexpr Range kSpeedRange = {"speed", "a speed", 0, kMaxSpeed};
+constexpr Range kStatusRange = {"status", "a status code", 0, kMaxStatus};
+
+// A whole decimal number of digits only, within `range`; anything else is empty.
+std::optional<unsigned long> decimal(std::string_view text, const Range& range) {
   // The length is capped before the digits are summed, which bounds the sum. Leading zeros count
   // towards the ten characters: "007" reads as 7, but eleven zeros are refused.
   if (text.empty() || text.size() > 10) return std::nullopt;
@@ -66,8 +108,14 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned long>(c - '0');
   }
-  if (value > max) return std::nullopt;
+  if (value < range.min || value > range.max) return std::nullopt;
   return value;
+}
+
+// The refusal of a text that decimal does not read as a number of `range`.
+UsageError outOfRange(std::string_view text, const Range& range) {
+  return UsageError{std::string(range.subject) + " " + std::string(text) + ": " + std::string(range.noun) + " is " +
+                    std::to_string(range.min) + " to " + std::to_string(range.max)};
 }
 
 // An option is "--name" or "--name=value"; a lone "-" or a negative number is an argument.
@@ -79,57 +127,51 @@
 
 struct Parsed {
   std::optional<std::string_view> node;
-  std::vector<std::pair<std::string_view, std::string_view>> values;  // in order; the last wins
-  bool json = false;
-};
-
-std::optional<std::string_view> lastValue(const Parsed& p, std::string_view name) {
-  std::optional<std::string_view> found;
-  // The loop runs on after a match, so a repeated option ends with its last value: "--speed 300
-  // --speed 1200" gives 1200.
-  for (const auto& [option, value] : p.values)
-    if (option == name) found = value;
-  return found;
-}
-
-std::string verbName(Verb verb) { return verb == Verb::Set ? "set" : verb == Verb::Free ? "free" : "list"; }
+  std::array<std::optional<std::string_view>, kOptions.size()> values;  // by Option
+
+  // A repeated option overwrites its earlier value: "--speed 300 --speed 1200" gives 1200.
+  void give(Option option, std::string_view value) { values[indexOf(option)] = value; }
+  std::optional<std::string_view> value(Option option) const { return values[indexOf(option)]; }
+  bool given(Option option) const { return value(option).has_value(); }
+};
+
+std::string verbName(Verb verb) { return std::string(kVerbs[indexOf(verb)].name); }
+std::string optionName(Option option) { return std::string(kOptions[indexOf(option)].name); }
 
 Command build(Verb verb, const Parsed& p) {
   if (verb == Verb::List) {
-    if (p.node) return UsageError{"list takes no " + std::string(*p.node)};
-    return ListNodes{p.json};
+    if (p.node) return UsageError{verbName(verb) + " takes no " + std::string(*p.node)};
+    return ListNodes{p.given(Option::Json)};
   }
   if (!p.node) return UsageError{verbName(verb) + " needs a node number"};
-  // Signs, blanks and numbers over 255 come back empty from decimal; 0 passes it, hence the
-  // separate lower bound.
-  auto node = decimal(*p.node, kMaxNode);
-  if (!node || *node < 1) return UsageError{"node " + std::string(*p.node) + ": a node is 1 to 255"};
+  auto node = decimal(*p.node, kNodeRange);
+  if (!node) return outOfRange(*p.node, kNodeRange);
   if (verb == Verb::Free) return FreeNode{static_cast<int>(*node)};
 
   SetNode set;
   set.node = static_cast<int>(*node);
-  std::optional<std::string_view> name = lastValue(p, "--name");
-  if (!name) return UsageError{"set needs --name"};
+  std::optional<std::string_view> name = p.value(Option::Name);
+  if (!name) return UsageError{verbName(verb) + " needs " + optionName(Option::Name)};
   // An empty text has no character other than a space either, so one search catches both cases.
   if (name->find_first_not_of(' ') == std::string_view::npos)
-    return UsageError{"--name may not be empty or blank: a node without a name is a free node"};
+    return UsageError{optionName(Option::Name) + " may not be empty or blank: a node without a name is a free node"};
   set.name = *name;
   // An option left out keeps SetNode's default, here speed 0; one given but out of range refuses
   // the whole command.
-  if (auto speed = lastValue(p, "--speed")) {
-    auto n = decimal(*speed, kMaxSpeed);
-    if (!n) return UsageError{"speed " + std::string(*speed) + ": a speed is 0 to 65535"};
+  if (auto speed = p.value(Option::Speed)) {
+    auto n = decimal(*speed, kSpeedRange);
+    if (!n) return outOfRange(*speed, kSpeedRange);
     set.speed = static_cast<unsigned>(*n);
   }
-  if (auto status = lastValue(p, "--status")) {
-    auto n = decimal(*status, kMaxStatus);
-    if (!n) return UsageError{"status " + std::string(*status) + ": a status code is 0 to 255"};
+  if (auto status = p.value(Option::Status)) {
+    auto n = decimal(*status, kStatusRange);
+    if (!n) return outOfRange(*status, kStatusRange);
     set.status = static_cast<int>(*n);
   }
-  if (auto from = lastValue(p, "--from")) set.from = *from;
+  if (auto from = p.value(Option::From)) set.from = *from;
   // An empty --doing still fills the optional and so differs from leaving it out: setNode then
   // writes the activity file.
-  if (auto doing = lastValue(p, "--doing")) set.doing = std::string(*doing);
+  if (auto doing = p.value(Option::Doing)) set.doing = std::string(*doing);
   return set;
 }
 
@@ -140,16 +182,9 @@
   std::string_view first = arguments[0];
   if (first == "--help") return ShowHelp{};
   if (first == "--version") return ShowVersion{};
-  Verb verb;
-  if (first == "set") {
-    verb = Verb::Set;
-  } else if (first == "free") {
-    verb = Verb::Free;
-  } else if (first == "list") {
-    verb = Verb::List;
-  } else {
-    return UsageError{"unknown command " + std::string(first)};
-  }
+  auto command = std::find_if(kVerbs.begin(), kVerbs.end(), [&](const VerbSpec& v) { return v.name == first; });
+  if (command == kVerbs.end()) return UsageError{"unknown command " + std::string(first)};
+  Verb verb = command->id;
 
   Parsed p;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -175,9 +210,8 @@
     if (option == kOptions.end()) return UsageError{"unknown option " + std::string(name) + " for " + verbName(verb)};
     if (!option->takesValue) {
       if (inlineValue) return UsageError{std::string(name) + " takes no value"};
-      // The table has one option without a value, so the flag is set without looking at the name;
-      // a second such option needs a test here.
-      p.json = true;
+      // Held as an empty text: for such an option only its being given counts.
+      p.give(option->id, {});
       continue;
     }
     if (!inlineValue) {
@@ -186,7 +220,7 @@
       // "--help". Advancing i keeps the loop from reading it again as an option.
       inlineValue = arguments[++i];
     }
-    p.values.emplace_back(name, *inlineValue);
+    p.give(option->id, *inlineValue);
   }
   return build(verb, p);
 }
